The ecCodes check of the sample aircraft bulletins reads only one of the three, and only its humidity. The tail number is compared inside the generator's own list, never as decoded text. A miscoded tail number, or a fault in another bulletin's humidity, would pass unseen here. Have ecCodes confirm the humidity and tail number of every report in each aircraft bulletin.

The `cases` table pairs a bulletin with a descriptor and the generated values it must decode to. For aircraft it has one entry, bulletin 1 with descriptor 13003. Bulletins 0 and 2 have no entry, so ecCodes never reads them in this test. The table's `values` member is a `std::vector<double>`, so it has no room for text. The tail number check that follows takes `AcarsSamples::reports(0)[0]` and compares its `tail` with a literal. That pins the generator's list and says nothing about the octets of the bulletin.

The humidity half fits the existing table: two more entries of the same shape, for bulletins 0 and 2, go through the same comparison. Suppose a report in bulletin 2 has a generated humidity of 40 and is coded as 41. Today no entry covers that bulletin and the test passes. With the entry, 41 against 40 is outside the 0.051 that `EXPECT_NEAR` allows, and the test fails.

The tail numbers need their own loop. I could widen the table with a text column, but then every numeric entry would carry an empty member and the comparison would split into two kinds. A separate loop over `AcarsSamples::BULLETINS` is simpler: it writes each bulletin, dumps it and walks its subsets. `AcarsSamples` puts each report in one data subset, so subset `i` belongs to report `i`. I assert that the two counts agree before indexing, because a short dump must fail rather than read out of range. Looking inside the matching subset also catches two aircraft whose tail numbers are swapped, which a search over the whole message would miss.

I do not want to hard-code which descriptor carries the tail number, since the test has no other need to know it. Instead I collect the values whose kind is `EcCodesDump::Text` in a subset and require the generated tail number to be among them. Character elements are padded to their width, so each text goes through `EcCodesDump::trimmed` first. This assumes that the tail number is coded as a character element, which is probably so given that it is a string such as N512UA. Using a `std::set` makes the lookup a plain `count` and needs no further include.

Take the first report of bulletin 0, whose tail number is N512UA. If the encoder dropped its last character, the literal comparison would still pass today, because it never looks at the message. In the new loop the set would hold N512U, `count` would give 0 instead of 1, and the failure would name the report and print the dump's listing. With the right octets `count` gives 1. The literal comparison stays: it fixes what the generator means, while the loop shows that the message says the same.

@@ -133,8 +133,12 @@
         int descriptor;
         std::vector<double> values;
     } cases[] = {
+        {sample(AcarsSamples::make, 0), 13003,
+         field(AcarsSamples::reports(0), &AcarsSamples::Report::humidity)},
         {sample(AcarsSamples::make, 1), 13003,
          field(AcarsSamples::reports(1), &AcarsSamples::Report::humidity)},
+        {sample(AcarsSamples::make, 2), 13003,
+         field(AcarsSamples::reports(2), &AcarsSamples::Report::humidity)},
         {sample(HighDensityWindSamples::make), 11002,
          field(HighDensityWindSamples::winds(), &HighDensityWindSamples::Wind::speed)},
         {sample(HighDensityWindSamples::make), 33007,
@@ -171,6 +175,29 @@
                 EXPECT_NEAR(decoded[i], c.values[i], 0.051) << i;
         }
     }
+    // Tail numbers are text, which the numeric cases above cannot hold. Each report is one subset
+    // of its bulletin, so the report's tail number must be among the texts of that very subset.
+    for (int b = 0; b < AcarsSamples::BULLETINS; ++b) {
+        const SampleBulletin bulletin = sample(AcarsSamples::make, static_cast<size_t>(b));
+        SCOPED_TRACE(bulletin.name + " tail numbers");
+        const std::string path = tree.write(
+            bulletin.name, std::string(bulletin.bytes.begin(), bulletin.bytes.end()));
+        EcCodesDump dump;
+        std::string error;
+        ASSERT_TRUE(tools.dump(path, dump, error)) << error;
+        const std::vector<AcarsSamples::Report> reports = AcarsSamples::reports(b);
+        ASSERT_EQ(dump.subsets().size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            // Texts are padded to their element's width, so the padding is removed first.
+            std::set<std::string> decodedTexts;
+            for (const EcCodesDump::Value& v : dump.subsets()[i])
+                if (v.kind == EcCodesDump::Text)
+                    decodedTexts.insert(EcCodesDump::trimmed(v.text));
+            EXPECT_EQ(decodedTexts.count(reports[i].tail), 1u)
+                << "report " << i << ", tail number " << reports[i].tail << "\n"
+                << dump.listing();
+        }
+    }
     // The first report of the first aircraft bulletin carries a fixed tail number, which is
     // checked literally.
     AcarsSamples::Report first = AcarsSamples::reports(0)[0];
